The test of the register expander windows only checks the text each hex field shows at open. Nothing checks the register values the window itself holds behind those fields, so a window could show the right digits and still start from wrong values. For every window in the test's table, check that each register of the chip's map is held at its power-on value at open, and name any that is not.

The test class has one test, `fieldsOpenAtPowerOnValues`, with its data function, and it judges a window by the text of its fields. These windows also keep the chip's registers in a `RegisterDevice`, reached through `heldRegisters`, and nothing in this test looks at it. The two can disagree without being noticed. The closing comparison of `keptSeen` with `c.shown.size()` shows that some fields deliberately open with a text other than the map's value. For those fields the text says nothing about what the device holds, and that is where a mistake would hide best.

I want a second test over the same rows. It opens the window, takes its `HeldRegisters` interface, and compares the held value of every register in `c.map` with that row's `reset`. Going through the map instead of the fields matters, because a register without a field of its own is then checked too. The exceptions in `c.shown` play no part here: a display text belongs to the field alone, so the device must still hold the power-on value.

I considered putting these comparisons inside the existing test. That would mix two separate promises, and a wrong field text would end the test before the held values were looked at. A separate slot reports them independently. It can reuse the existing data function, so a window added to the table later gets both checks. For access, a `dynamic_cast` to `HeldRegisters` covers both panel families, since `RegisterRowsPanel` and `TaggedExpanderPanel` both derive from it, so the table needs no new column. Both ignore the model name passed to `heldRegisters`, so passing `c.window` is harmless.

Two edge cases need care. `heldRegisters` returns null for a window without a map, so the pointer has to be verified before use. `RegisterDevice::value` returns 0 for an address its map does not hold, so a missing register whose reset value is 0 would pass unnoticed. Asking `find` first turns that into a failure of its own. The failures are collected in a list and joined, as the present test does, so that one run names all the wrong registers of a window.

Take a register at address 0 with reset 0x00 that the window wrongly starts at 0xFF, perhaps because a field's display text leaked into the device. If the field is expected to show FF, the present test passes. The new one fails with "register 0 holds ff, expected 00". When the device holds 0x00 as it should, both pass. The windows should already pass, because `RegisterDevice` is documented to start at its reset values and opening a window probably moves nothing into it. The new test therefore pins down present behaviour and asks for no change in the program.

@@ -151,6 +151,8 @@
 private slots:
     void fieldsOpenAtPowerOnValues_data();
     void fieldsOpenAtPowerOnValues();
+    void heldRegistersStartAtPowerOnValues_data();
+    void heldRegistersStartAtPowerOnValues();
 };
 
 void FieldStartsTest::fieldsOpenAtPowerOnValues_data() {
@@ -193,5 +195,37 @@
     QCOMPARE(keptSeen, int(c.shown.size()));
 }
 
+void FieldStartsTest::heldRegistersStartAtPowerOnValues_data() {
+    fieldsOpenAtPowerOnValues_data();
+}
+
+// The registers a window holds start at the map's power-on values, those behind the fields shown
+// otherwise too: the text users know is the field's alone.
+void FieldStartsTest::heldRegistersStartAtPowerOnValues() {
+    QFETCH(int, row);
+    const StartCase& c = startCases()[std::size_t(row)];
+    SimFrame rig;
+    const auto* window = dynamic_cast<const HeldRegisters*>(c.open(rig));
+    QVERIFY(window);
+    const RegisterDevice* held = window->heldRegisters(c.window);
+    QVERIFY(held);
+
+    QStringList wrong;
+    for (const RegisterDef& each : c.map) {
+        // An absent register would read as 0, which many power-on values are.
+        if (!held->find(each.address)) {
+            wrong << QStringLiteral("register %1 is not held").arg(int(each.address), 0, 16);
+            continue;
+        }
+        const std::uint32_t value = held->value(each.address);
+        if (value != each.reset)
+            wrong << QStringLiteral("register %1 holds %2, expected %3")
+                         .arg(int(each.address), 0, 16)
+                         .arg(value, 2, 16, QLatin1Char('0'))
+                         .arg(each.reset, 2, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(FieldStartsTest)
 #include "field_starts_test.moc"
